The notice tests never check utc_text directly, although the notify header declares it as a public function that writes times the way the notices do. Add coverage for its result on times with small, trailing-zero and boundary parts, and check that the Discord message and the generic event carry the same text for those times. A receiver parsing a malformed timestamp could reject or misread the notice.

The header declares utc_text next to discord_body and event_body, and promises RFC 3339 in UTC with milliseconds, "as the notices write times". The tests import Notice, ReportRow and the other names they need from service::notify, but not utc_text, so that promise is not tested directly. The last check of the event test only reaches the format through event_body, by setting notice.time to an empty time and expecting "1970-01-01T00:00:00.000Z" in odd["time"].

That epoch check is useful but weak as a statement about the format. Its time of day and its fraction are all zero, so it cannot tell whether a small non-zero part keeps its leading zeros, or whether a fraction such as 500 milliseconds keeps its trailing ones. A formatter that writes 7 milliseconds as ".7" would give a valid-looking timestamp that means 700 milliseconds. A receiver would accept it and be wrong, which is worse than a parse failure.

I want a small table of times, each with the exact text expected, and each run through utc_text, discord_body and event_body. I could add more assignments to notice.time at the end of the event test, but that would cover one of the three outputs and mix the subject of that test with another. I could also compare the two bodies with whatever utc_text returns, but then a mistake shared by all three would pass. Comparing each output with a literal string catches both a wrong format and a disagreement between the outputs.

Four times are enough. A whole second on 20 December 2026 must end in ".000Z", and half a second later it must end in ".500Z". 2 January 2026 at 03:04:05 and 7 milliseconds has a single digit in each part after the year, and must give "2026-01-02T03:04:05.007Z". The present lines check nothing for that input, while the new ones require that text three times. The last millisecond of 29 February 2028 must give "2028-02-29T23:59:59.999Z", which shows that the leap day is kept and that nothing is rounded up into March. I leave the epoch to the existing check.

The times are all exact milliseconds on purpose. The header does not say whether a finer time is rounded or truncated, so I should not fix that in a test. Times before 1970 are left out as well, because a notice records when a change happened and probably never carries one. Each case needs its name in a SCOPED_TRACE, since the same three checks run for every row and a failure should say which time caused it. The parsed documents should be held in named constants, because text returns a reference into the value it is given. Only the tests change, so callers of these functions are unaffected.

@@ -21,6 +21,7 @@
 using service::notify::is_discord_snowflake;
 using service::notify::Notice;
 using service::notify::ReportRow;
+using service::notify::utc_text;
 
 constexpr std::string_view kUser = "123456789012345678";
 // One character to Discord but three bytes in UTF-8, which matters where a text is cut to a limit
@@ -376,4 +377,37 @@
     EXPECT_EQ(text(odd["time"]), "1970-01-01T00:00:00.000Z");
 }
 
+struct TimeCase {
+    const char* name;
+    // Always a whole number of milliseconds: the header does not say how a finer time is rounded.
+    std::chrono::system_clock::time_point time;
+    const char* expected;
+};
+
+TEST(UtcText, WritesEachPartAtFullWidthAndTheBodiesAgree) {
+    using namespace std::chrono;
+    const TimeCase cases[] = {
+        {"a whole second", event_time() - milliseconds{123}, "2026-12-20T11:09:09.000Z"},
+        {"half a second", event_time() + milliseconds{377}, "2026-12-20T11:09:09.500Z"},
+        {"single digits",
+         sys_days{year{2026} / January / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{7},
+         "2026-01-02T03:04:05.007Z"},
+        {"the end of a leap day",
+         sys_days{year{2028} / February / 29} + hours{23} + minutes{59} + seconds{59} +
+             milliseconds{999},
+         "2028-02-29T23:59:59.999Z"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utc_text(c.time), c.expected);
+        // Both bodies are held to the literal text too, not to what `utc_text` returned.
+        Notice notice = delivered_notice();
+        notice.time = c.time;
+        const json embed = json::parse(discord_body(notice))["embeds"].at(0);
+        EXPECT_EQ(text(embed["timestamp"]), c.expected);
+        const json event = json::parse(event_body(notice));
+        EXPECT_EQ(text(event["time"]), c.expected);
+    }
+}
+
 }  // namespace
